The script commands that take attribute names as variable numbers, for integer and string variables alike, stop halfway when an attribute cannot be read. The attributes before the bad one have already changed their variables, and may have been reported as changed, while the rest are never applied. An author then faces a state that the tag never describes, and running an increasing tag again counts its first part twice.

A tag with an unreadable number or value should leave the variables as they were and report no change. It should still raise the same error for the same attribute. Valid tags must behave as today, including out-of-range numbers and repeated names.

`EachVariable` does its reading and its changing in the same loop. For each attribute it converts `p.nazev` with `toInteger`, converts `p.hodnota` through `evaluate`, and then calls `apply` straight away if `Variable` finds a slot. `toInteger` raises ScriptError on text that is not an integer, so an exception from the second attribute leaves the loop after the first one has already been applied. `cmdRetezec` has the same shape: it converts a name, assigns the string, and only then looks at the next name.

Take an increasing tag with the attributes 1="5" and 2="abc", where variable 1 holds 10. Under the present lines the first turn makes variable 1 equal to 15, and the second turn raises the error that 'abc' is not a valid integer value. If the author corrects the text and runs the tag again in the same state, variable 1 goes to 20. With the new lines both attributes are converted before `apply` is called at all, so the same error arises while variable 1 still holds 10.

For strings, the attributes 1="Anna" and X="Petr" currently put "Anna" into string 1 and then fail on the name X. In the new code the names go into `numbers` first, so the failure on X comes before the first `assign` and string 1 keeps its old text. Values need no conversion there, which is why a list of numbers next to `tag.parametry` is enough for that command.

I split each loop into a reading pass and a changing pass. The alternative is to copy the variables and put them back in a catch block, but that would not take back debug reports that `apply` has already made, and it copies a whole table to guard against a rare failure. A pass that only checks and throws its results away does not suit `EachVariable` either. `evaluate` may be a dice roll, so evaluating twice would draw twice from the random source and change the outcome of a seeded game. Keeping the converted value in `VariableChange` means each text is evaluated once.

The order of conversion must not move, because it decides which error the author sees. Within one attribute the name is still read before the value, and attributes are still taken in source order, so the first text that fails is the same one as before. The number is still checked against the table only after both conversions. An attribute named 1000 with the value "abc" therefore still raises, and one named 1000 with the value "5" is still skipped without an error.

Repeated names need care as well. Two attributes that both add to variable 1, with 5 and then 3, must add up to 8 in total. That holds because the second pass looks up the variable and calls `apply` for each entry in order, so the second addition works on the result of the first. Storing a finished result during the reading pass would have broken this, which is why `VariableChange` keeps only the number, the value and the attribute it came from. The attribute is held by pointer, since the tag outlives the call and `apply` needs its texts for the report.

One visible consequence is that a failing tag no longer produces debug reports for its earlier attributes. That is right, because those reports would describe changes that have not happened. Whether the game goes on after a ScriptError is decided by the caller, and I still have to check that; leaving the variables alone is the safer result in either case.

Tests should pin down a good attribute followed by a bad one, for setting, increasing and string commands, checking both the error and the untouched variables. With reports switched on, the same failing tag should leave the info lines unchanged. A repeated name in a valid tag should still accumulate, and an out-of-range number with a bad value should still raise. For dice, a test with a fixed random source should confirm that a valid tag draws the same numbers in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Win1250.h"
@@ -19,6 +20,14 @@
     return &game.stavhry.promenne[n - 1];
 }
 
+// One attribute of a tag, read but not yet applied: the variable number its
+// name gives, its converted value and the attribute itself for the reports.
+struct VariableChange {
+    std::int32_t number;
+    std::int32_t value;
+    const param* source;
+};
+
 // The debug report of a variable change, made only while reports are on.
 void ReportChange(Game& game, const std::string& text) {
     if (game.stavhry.vypisujpromenne <= 0) return;
@@ -35,16 +44,23 @@
 
 void Store(std::int32_t& variable, std::int32_t value, const param&) { variable = value; }
 
-// Walks the attributes in order: each name is a variable number and each
-// value becomes a number through `evaluate`; `apply` then changes the
-// variable. Both conversions happen before the number is checked, so a bad
-// value fails the same way whatever variable it was meant for.
+// Reads all attributes in order: each name is a variable number and each
+// value becomes a number through `evaluate`, once. Only when the whole tag
+// has been read does `apply` change the variables, in the same order, so a
+// tag with a bad attribute changes and reports nothing. Both conversions
+// happen before the number is checked, so a bad value fails the same way
+// whatever variable it was meant for.
 template <class Evaluate, class Apply>
 void EachVariable(Game& game, const tagg& tag, Evaluate evaluate, Apply apply) {
+    std::vector<VariableChange> changes;
+    changes.reserve(tag.parametry.size());
     for (const param& p : tag.parametry) {
         const std::int32_t n = toInteger(p.nazev);
         const std::int32_t value = evaluate(p.hodnota);
-        if (std::int32_t* variable = Variable(game, n)) apply(*variable, value, p);
+        changes.push_back({n, value, &p});
+    }
+    for (const VariableChange& c : changes) {
+        if (std::int32_t* variable = Variable(game, c.number)) apply(*variable, c.value, *c.source);
     }
 }
 
@@ -81,10 +97,15 @@
 }
 
 void cmdRetezec(Game& game, const tagg& tag) {
-    for (const param& p : tag.parametry) {
-        const std::int32_t k = toInteger(p.nazev);
+    // All names are read before any string is set: a bad name leaves the
+    // strings as they were.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(tag.parametry.size());
+    for (const param& p : tag.parametry) numbers.push_back(toInteger(p.nazev));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t k = numbers[i];
         if (k < 1 || k > kStringVariables) continue;
-        game.stavhry.retezce[k - 1].assign(p.hodnota);
+        game.stavhry.retezce[k - 1].assign(tag.parametry[i].hodnota);
     }
 }
 
